When the NV12 conversion test fails, its message is hard to use. It gives a byte and row inside a plane, does not say whether U or V is wrong, and omits both values and the colours that were converted. It also hides whether one byte or the whole plane is off. Worse, a short read-back or a failed reference conversion is not noticed, so the GPU gets the blame. Failures should say where in the picture the worst difference lies and what was there, and broken inputs should be reported as such. The one-step tolerance stays.

The test compares two NV12 frames of the same presented picture, and everything it can say about a mismatch goes through `Compare` and the `EXPECT_LE` on `difference.largest`. `PlaneDifference` keeps the largest distance and the index of its first occurrence, and nothing else. The failure text then prints the plane's name, `difference.at % size.width` and `difference.at / size.width`. GoogleTest adds the largest distance itself, but the two bytes that produced it are lost by then.

For the Y plane those coordinates happen to be the pixel's own. For the plane named "U, V" they are not, because U and V bytes alternate there and each row covers two picture rows. Take a picture 64 pixels wide and a worst byte at index 1003 of the chroma plane. The present message reads "U, V plane, byte 43 of row 15". The reader has to work out that 43 is odd, so the byte is a V, and that it covers picture columns 42 and 43 in rows 30 and 31. I want the message to do that arithmetic and give V at column 42, row 30.

The values matter as much as the place. A V of 131 against 128 on a flat colour suggests a rounding or coefficient problem, while the same distance where two colours meet suggests chroma filtering or siting. So `PlaneDifference` should keep the GPU byte and the reference byte, and the message should also list the presented colours of the pixels that the byte covers: one pixel for Y, four for U or V. The presented picture is already in `bgra`, since the reference conversion reads from it, so no further read-back is needed.

The spread of the fault is the other missing clue. One byte beyond tolerance and a whole plane beyond tolerance look identical today if their worst distance is the same. Counting the bytes that are more than one step apart inside the loop of `Compare` costs next to nothing and separates the two. The limit in that count has to be the same one step that `EXPECT_LE` allows, so a byte exactly one step off must not be counted.

The second weakness is that broken inputs pass as conversion errors. The result of `sws_scale` is dropped, and `reference` is a freshly sized vector, so it holds zeros. If the scaler converts nothing, the comparison runs against zeros and the failure says that the GPU is far off, although the GPU frame may be perfect. `sws_scale` returns the height of the output it made, so for a whole picture I can require it to equal `height`. When the result is negative, `Export::FFmpegErrorText` supplies the reason. When it is merely too small, the message says that rows are missing.

The read-backs have a similar gap. `PictureBytes()` is checked before `ReadNow`, but the number of bytes that actually arrived in `gpu` is not, and `gpuBytes.subspan` needs them all to be there. In the same way, `sws_scale` reads `height` rows of `width * 4` bytes from `bgra` without anyone having looked at its size. Both need an assertion right after the reads, before anything uses the bytes. I ask for at least the needed size rather than an exact one, because a short buffer is what makes the later accesses invalid, and an exact size would be a new demand on the reader that this comparison does not need.

I considered throwing through `Export::CheckFFmpeg`, which the FFmpeg support header offers. It only treats negative codes as failures, so a conversion that stops early would still slip through. An `ASSERT_EQ` covers both cases and ends the test at the line where the trouble is. I also considered reporting every differing byte, but a wrong plane would bury the useful line under thousands of others, so the worst place plus a count is the better balance.

The text itself belongs in a small helper next to `Compare`, taking the difference, whether the plane is chroma, the presented bytes and the width. The loop over the planes then carries a flag in its tuples instead of a display name, because the helper derives Y, U or V from that flag and the byte's position. The tolerance in `EXPECT_LE` stays at one, so what passes and what fails in the comparison is unaffected.

A message that appears only on failure can easily be wrong without anyone noticing, so it deserves its own case that needs no graphics. With a picture 4 pixels wide and 4 high, byte 7 of the chroma plane is the V of the bottom right block. If the GPU byte there is 131 and the reference 128, the present text would be "U, V plane, byte 3 of row 1". The new text starts "V at column 2, row 2 of the picture: GPU 131, reference 128".

That case should also set another byte one step off, at 127 against 128, and expect the count to be 1, which pins the boundary. Placing a red of 200 in the pixel at column 2, row 2 shows that the B, G, R bytes are printed as R, G, B and that the top left of the four pixels comes first. Reading the same index as luma must give Y at column 3, row 1 with a single colour, so both forms of the message are held in place.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,10 +69,14 @@
     return picture;
 }
 
-// The largest difference of a plane's bytes, and where the first such difference is.
+// The largest difference of a plane's bytes, where the first such difference is with the two bytes
+// there, and how many of the plane's bytes are more than one step apart.
 struct PlaneDifference {
     int largest = 0;
     std::size_t at = 0;
+    int gpu = 0;
+    int reference = 0;
+    std::size_t beyondOneStep = 0;
 };
 
 PlaneDifference Compare(std::span<const std::uint8_t> gpu, std::span<const std::uint8_t> reference)
@@ -79,11 +84,40 @@
     PlaneDifference difference;
     for (std::size_t index = 0; index < gpu.size(); ++index) {
         const int apart = std::abs(int{gpu[index]} - int{reference[index]});
+        if (apart > 1) {
+            ++difference.beyondOneStep;
+        }
         if (apart > difference.largest) {
-            difference = {apart, index};
+            difference.largest = apart;
+            difference.at = index;
+            difference.gpu = gpu[index];
+            difference.reference = reference[index];
         }
     }
     return difference;
+}
+
+// What a failed comparison says about the largest difference: the component, the first of the pixels
+// its byte covers (one for Y, two by two for U and V), both values and the presented colours there.
+std::string Explain(
+    const PlaneDifference& difference, bool chroma, std::span<const std::uint8_t> bgra, std::size_t width)
+{
+    const std::size_t side = chroma ? 2 : 1;
+    const std::size_t component = difference.at % width % side;
+    const std::size_t left = difference.at % width - component;
+    const std::size_t top = difference.at / width * side;
+    std::ostringstream text;
+    text << (!chroma ? "Y" : component == 0 ? "U" : "V") << " at column " << left << ", row " << top
+         << " of the picture: GPU " << difference.gpu << ", reference " << difference.reference
+         << "; presented R, G, B:";
+    for (std::size_t y = top; y < top + side; ++y) {
+        for (std::size_t x = left; x < left + side; ++x) {
+            const auto pixel = bgra.subspan((y * width + x) * 4, 4);
+            text << " (" << int{pixel[2]} << ", " << int{pixel[1]} << ", " << int{pixel[0]} << ")";
+        }
+    }
+    text << "; bytes more than one step apart: " << difference.beyondOneStep;
+    return text.str();
 }
 
 class Nv12Conversion : public testing::TestWithParam<ConversionCase> {
@@ -107,6 +141,8 @@
     nv12.ReadNow([&](std::span<const std::uint8_t> bytes) { gpu.assign(bytes.begin(), bytes.end()); });
 
     const std::vector<std::uint8_t> bgra = PelloraTest::ReadPresentedPicture(scene.Game());
+    ASSERT_GE(gpu.size(), lumaBytes * 3 / 2) << "the NV12 read-back is short";
+    ASSERT_GE(bgra.size(), lumaBytes * 4) << "the presented picture's read-back is short";
     std::vector<std::uint8_t> reference(lumaBytes * 3 / 2);
     const auto width = static_cast<int>(size.width);
     const auto height = static_cast<int>(size.height);
@@ -116,17 +152,36 @@
     const int sourceStride = width * 4;
     const Export::SwsContextPtr converter
         = Export::CreateColourConverter(width, height, Export::FrameLayout::Bgr0, AV_PIX_FMT_NV12);
-    sws_scale(converter.get(), &source, &sourceStride, 0, height, planes, strides);
+    const int rows = sws_scale(converter.get(), &source, &sourceStride, 0, height, planes, strides);
+    ASSERT_EQ(rows, height) << "no reference to compare with, sws_scale: "
+                            << (rows < 0 ? Export::FFmpegErrorText(rows) : "rows are missing");
 
     const std::span<const std::uint8_t> gpuBytes(gpu);
     const std::span<const std::uint8_t> referenceBytes(reference);
-    for (const auto& [name, start, count] : {std::tuple{"Y", std::size_t{0}, lumaBytes},
-             std::tuple{"U, V", lumaBytes, lumaBytes / 2}}) {
+    for (const auto& [chroma, start, count] : {std::tuple{false, std::size_t{0}, lumaBytes},
+             std::tuple{true, lumaBytes, lumaBytes / 2}}) {
         const PlaneDifference difference
             = Compare(gpuBytes.subspan(start, count), referenceBytes.subspan(start, count));
-        EXPECT_LE(difference.largest, 1) << name << " plane, byte " << difference.at % size.width << " of row "
-                                         << difference.at / size.width;
+        EXPECT_LE(difference.largest, 1) << Explain(difference, chroma, bgra, size.width);
     }
+}
+
+// In a picture of 4 x 4, byte 7 of the U, V plane is the V of the bottom right two-by-two block.
+TEST(Nv12ConversionMessage, NamesTheComponentItsPixelsAndBothValues)
+{
+    std::vector<std::uint8_t> bgra(4 * 4 * 4);
+    bgra[(2 * 4 + 2) * 4 + 2] = 200; // the red of column 2, row 2
+    const std::vector<std::uint8_t> reference(8, 128);
+    std::vector<std::uint8_t> gpu = reference;
+    gpu[1] = 127; // one step is allowed and not counted
+    gpu[7] = 131;
+    const PlaneDifference difference = Compare(gpu, reference);
+    EXPECT_EQ(Explain(difference, true, bgra, 4),
+        "V at column 2, row 2 of the picture: GPU 131, reference 128; presented R, G, B:"
+        " (200, 0, 0) (0, 0, 0) (0, 0, 0) (0, 0, 0); bytes more than one step apart: 1");
+    EXPECT_EQ(Explain(difference, false, bgra, 4),
+        "Y at column 3, row 1 of the picture: GPU 131, reference 128; presented R, G, B:"
+        " (0, 0, 0); bytes more than one step apart: 1");
 }
 
 // 64 x 36 is the smallest frame the export tests render, 16 x 8 the smallest height the GPU
